When an update feed is malformed, the refusal names only the first broken rule. A publisher who fixes that field and uploads again learns of the next mistake only from the next refusal, which is slow when several platform entries are wrong at once. Reading a malformed feed should produce one error that names the mistakes together, across the top-level fields and the platform entries. The text must stay readable when a feed has very many mistakes. A feed with one mistake should keep its present message, and any feed refused today must still be refused.

The cause is in the way parse_feed and its two helpers report a broken rule. optional_text throws an UpdateError when a field is not text, required_text throws when a field is missing, and parse_feed throws for a bad version, a bad pub_date, a `platforms` value that is not an object and a platform entry that is not an object. Each throw leaves the function, so whatever follows in the document is not examined.

The rules hardly depend on each other. Whether pub_date is a valid date-time says nothing about whether a platform has a signature. The existing comment also says that entries for other systems are checked, so that one malformed platform refuses the whole feed. The code is therefore already meant to judge the whole document, and it only fails to tell the publisher everything it could find.

Take a feed whose version is `latest`, whose pub_date is `yesterday`, and whose only platform, `linux-x86_64`, has the number 7 as its url and no signature. Today the text is "the update feed's version `latest` is not a semantic version", and nothing else is said. The publisher needs four rounds to reach a good feed, because the date, the url and the signature each surface only after the previous mistake is fixed.

I want a small collector, Problems, that the checks write to instead of throwing. It has add, which takes one finished message, and throw_if_any, which joins the messages with "; " and throws one UpdateError. The same feed then yields the version message, followed by "the update feed's pub_date `yesterday` is not an RFC 3339 date-time", "the update feed's platform `linux-x86_64` field `url` is not text" and "the update feed's platform `linux-x86_64` field `signature` is missing".

The other way would be to leave the helpers throwing and catch UpdateError around each check in parse_feed. That needs a try block for every field, and it uses exceptions for steps that are expected to continue. Passing the collector as a parameter keeps each check about as short as it is now, and it makes clear in the signature that a helper may record a problem.

The exception type stays UpdateError with a plain text. A richer type that carries a list would have to be declared in the header. The update service returns the result of parse_feed for the body it fetched, and any code that handles a refusal there probably only needs the text. One joined string serves that without asking anything of callers.

Order matters for compatibility. I keep the checks in their present sequence: version, notes, pub_date, url, signature, then the platforms, with url before signature inside each entry. The first problem in the joined text is therefore the one that is thrown today. When there is only one problem, throw_if_any adds neither a separator nor a suffix, so the message is identical to the present one.

The helpers need care about what an empty result means. Today required_text calls optional_text and treats nullopt as missing, which is safe only because a wrong type has already thrown. Once optional_text records the wrong type and returns nullopt, the same code would report one field twice, first as not text and then as missing. So I move the lookup into find_field, which returns nullptr for an absent or null field, and required_text asks that question first.

The rule that null counts as absent moves into find_field together with its comment, and empty text still counts as present. The `platforms` lookup in parse_feed repeats the same test by hand today, so it can use find_field too. A null `platforms` remains the same as none.

required_text now returns an optional, because an empty string would be misleading. If a missing version came back as empty text, parse_version would then probably reject it, and the publisher would read about a version that is not semantic when the field is simply not there. With nullopt, parse_feed skips the version check when there is no text to check. The same idea applies to platform entries: url and signature are both read before either is tested, and a Target is stored only when both exist.

A `platforms` value of the wrong type must not reach the loop, since items() also walks arrays and would produce confusing complaints about numbered entries. I therefore record that problem in one branch and read the entries in the other. An entry that is not an object is recorded and skipped with continue, because asking for its url makes no sense. A document that is not a JSON object still throws at once, as there are no fields to look at.

The number of messages needs a limit. A feed may be up to kMaxFeedBytes, which is 1 MiB, and that is room for thousands of broken entries. The collector keeps the first 8 messages and counts the rest. With ten platforms `p0` to `p9` that are all empty objects, today's text names only the missing url of `p0`. The new text names url and signature for `p0` to `p3` and ends with "; and 12 more", since there are 20 problems in total.

The one real danger of collecting is a feed with gaps escaping to a caller. While the checks run, feed may lack a version or a platform, and pick_target could then act on it. throw_if_any therefore stands after the last check and before doc is moved into feed.document, so a feed with any recorded problem still ends in an exception. No rule is loosened, and the set of refused feeds does not change.

Tests should pin down the four-problem feed with its full text and order, and a single-problem feed whose message matches today's exactly. A required field of the wrong type should be reported once and not also as missing. It is also worth checking exactly 8 problems, where no count appears, and 9, where the text ends with "; and 1 more". A last case should give `platforms` as an array and expect one message about it, with none about its elements.

@@ -3,7 +3,8 @@
  * and copies its fields into a Feed, platform_keys lists the names a build may be found under, and
  * pick_target takes the first one the feed offers. fill_placeholders works on its own, putting a
  * build's details into a URL. A feed that breaks a rule is reported as an UpdateError whose text
- * names the field or platform.
+ * names the field or platform. parse_feed goes on past the first broken rule, so its error can name
+ * several mistakes at once.
  */
 #include "feed.h"
 
@@ -19,19 +20,62 @@
 
 using nlohmann::json;
 
-std::optional<std::string> optional_text(const json& object, const char* field, std::string_view where) {
+// What is wrong with a feed, gathered so that one refusal can name several mistakes.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+
+  // Throws an UpdateError naming the problems in the order they were added. A single problem is
+  // the whole text.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string text;
+    for (const auto& problem : listed_) text += (text.empty() ? "" : "; ") + problem;
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    throw UpdateError(text);
+  }
+
+ private:
+  // A feed has room for thousands of broken platforms, and the text has to stay readable.
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// The field's value, or nullptr when it is absent.
+const json* find_field(const json& object, const char* field) {
   auto it = object.find(field);
   // Null counts as absent, so a required field set to null is reported as missing. Empty text
   // counts as present.
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw UpdateError(std::string(where) + "field `" + field + "` is not text");
-  return it->get<std::string>();
-}
-
-std::string required_text(const json& object, const char* field, std::string_view where) {
-  auto text = optional_text(object, field, where);
-  if (!text) throw UpdateError(std::string(where) + "field `" + field + "` is missing");
-  return *text;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A field that is not text is added to the problems and then treated as absent.
+std::optional<std::string> optional_text(const json& object, const char* field, std::string_view where,
+                                         Problems& problems) {
+  const json* value = find_field(object, field);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    problems.add(std::string(where) + "field `" + field + "` is not text");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// When this returns nullopt, the reason is already among the problems.
+std::optional<std::string> required_text(const json& object, const char* field, std::string_view where,
+                                         Problems& problems) {
+  // Asked first, because nullopt from optional_text may also mean a field of the wrong type.
+  if (!find_field(object, field)) {
+    problems.add(std::string(where) + "field `" + field + "` is missing");
+    return std::nullopt;
+  }
+  return optional_text(object, field, where, problems);
 }
 
 bool digits(std::string_view s, std::size_t at, std::size_t count, int low, int high) {
@@ -86,29 +130,43 @@
   }
   if (!doc.is_object()) throw UpdateError("the update feed is not a JSON object");
   Feed feed;
-  feed.version = required_text(doc, "version", "the update feed's ");
-  auto version = parse_version(feed.version);
-  if (!version) throw UpdateError("the update feed's version `" + feed.version + "` is not a semantic version");
-  feed.parsed_version = *version;
-  feed.notes = optional_text(doc, "notes", "the update feed's ");
-  feed.pub_date = optional_text(doc, "pub_date", "the update feed's ");
+  Problems problems;
+  if (auto text = required_text(doc, "version", "the update feed's ", problems)) {
+    feed.version = *text;
+    if (auto version = parse_version(feed.version))
+      feed.parsed_version = *version;
+    else
+      problems.add("the update feed's version `" + feed.version + "` is not a semantic version");
+  }
+  feed.notes = optional_text(doc, "notes", "the update feed's ", problems);
+  feed.pub_date = optional_text(doc, "pub_date", "the update feed's ", problems);
   if (feed.pub_date && !valid_rfc3339(*feed.pub_date))
-    throw UpdateError("the update feed's pub_date `" + *feed.pub_date + "` is not an RFC 3339 date-time");
-  feed.url = optional_text(doc, "url", "the update feed's ");
-  feed.signature = optional_text(doc, "signature", "the update feed's ");
-  if (auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) throw UpdateError("the update feed's field `platforms` is not an object");
+    problems.add("the update feed's pub_date `" + *feed.pub_date + "` is not an RFC 3339 date-time");
+  feed.url = optional_text(doc, "url", "the update feed's ", problems);
+  feed.signature = optional_text(doc, "signature", "the update feed's ", problems);
+  const json* platforms = find_field(doc, "platforms");
+  if (platforms && !platforms->is_object()) {
+    problems.add("the update feed's field `platforms` is not an object");
+  } else if (platforms) {
     // Made even when the object is empty, and pick_target then ignores the top-level url and
     // signature.
     feed.platforms.emplace();
     // Entries for other systems are checked as well, so one malformed platform refuses the whole
     // feed.
-    for (const auto& [key, entry] : it->items()) {
+    for (const auto& [key, entry] : platforms->items()) {
       std::string where = "the update feed's platform `" + key + "` ";
-      if (!entry.is_object()) throw UpdateError(where + "is not an object");
-      (*feed.platforms)[key] = {required_text(entry, "url", where), required_text(entry, "signature", where)};
+      if (!entry.is_object()) {
+        problems.add(where + "is not an object");
+        continue;
+      }
+      // Both are read before either is tested, so an entry that lacks both has both reported.
+      auto url = required_text(entry, "url", where, problems);
+      auto signature = required_text(entry, "signature", where, problems);
+      if (url && signature) (*feed.platforms)[key] = {*url, *signature};
     }
   }
+  // A feed with problems has gaps where the bad fields were, so it must not reach a caller.
+  problems.throw_if_any();
   // Moved last, because everything above still reads from doc.
   feed.document = std::move(doc);
   return feed;
